The replayed-input test of the smith's services can pass although the run went wrong. It checks each payment's price alone, so batteries lost between payments or after the last one go unnoticed. The carrier counts as waiting even if he walks off and returns to the same spot. The medkit put down on the ground could still be at the mouse as well. From the charge onward, the test should fail when the battery count changes by anything but the three prices, when the carrier wanders off and back, or when the medkit stays at the mouse.

The run already reports more than the test reads. The last step line says the batteries after the console, and a shot is saved as dropped.tga once the medkit is on the ground. The checks that deal with payments and goods use neither of them. The checks they do make are right, but each looks at too short a stretch of the run.

The batteries are the clearest case. Paid reads one line of the form "A to B", and the test compares the difference with 2 for the charge and with 5 for each of the two buys. Nothing ties the B of one payment to the A of the next, and nothing looks at the count once the medkit is paid for. The cause is that each payment is judged only between its own two readings.

Suppose the log says 20 to 18 for the charge, 13 to 8 for the jerkin and 8 to 3 for the medkit. The differences are 2, 5 and 5, so the present checks pass, although five batteries vanished between 18 and 13. If the jerkin's before must equal the charge's after, the comparison is 13 against 18 and the test fails on the jerkin, which is the first payment to start from the wrong count.

The stretch after the last payment needs the same treatment. With the medkit going from 8 to 3 and a count of 0 after the console, today's checks still pass. I want the count compared at three moments: when the trade has closed, when the medkit has been put down and after the console. One comparison at the very end would catch the loss too, but it would not tell which of the three actions took the batteries. Two more step lines are a small price for that.

I do not extend the comparison back to the count said when the errands are done. The talks with the carrier and the smith come between that moment and the charge, and a talk could probably hand something over. The charge is the first point from which every expected change has a known price.

The carrier has a similar blind spot. His position is taken when the apprentice arrives and once more a second and a half later, and only the distance between these two samples is said. A villager on a round turns back at its ends, so he can walk 40 units out and 40 back and be reported as having gone on 0. The test then accepts 0 as less than 5 and concludes that he waited.

The better measure is the farthest he gets from the first position during the wait. The wait condition of a step is evaluated on every update once half a second has passed since the step before, so the position can be sampled there and the maximum kept. In the example the line would say about 40 instead of 0, and the check would fail. For a carrier who really stands still the value stays what it is today, so the limit of 5 can remain.

That sampling starts half a second into the wait, because RunSteps does not call the condition earlier. A walk out and back that fits entirely into that first half second would have to be very short, and I accept this rather than reach into the shared step runner for one test. The final sample is still taken at the same time as now, so the new measure is never smaller than the old one.

The number itself is read with atoi at a fixed offset of 33 characters. The offset matches the text today, but it breaks silently when the text changes, and atoi answers 0 for anything that is not a number, which is exactly the value that passes. Reading the number through a function that knows the line's start and reports failure removes both risks. The battery lines need the same reading, so the function pays for itself.

Paid has a smaller weakness of the same sort. It hands sscanf the whole rest of the log, and %d skips white space, including line feeds. If the HUD's text were empty, the second number could be taken from the start of the following log line. Cutting the text at the end of the step line first means a missing value is reported as missing. The results for a well-formed line such as "20 to 18" are unchanged.

For the medkit, the test now requires one new thing in the yard after the click. That does not show that the thing left the mouse: a fault that both drops it and keeps it would pass, and the player would own two. The shot taken afterwards could show this, but the mouse is then at the drop point, where the medkit on the ground may be just as red as the one at the mouse.

So the mouse should go back to 120, 300, where it stood for the shot after the trade, and the new shot should follow in a step of its own, as the other shots at the mouse do. The same square around that point can then be compared in both pictures. I ask for less than half of the earlier red pixels rather than a fixed small number, because the yard's ground under the square might hold a few red pixels of its own. With 100 such pixels before, 100 after would fail and 5 would pass.

The squares used for the held medkit are all 120 pixels wide and centred on the mouse position: 140 to 260 and 400 to 520 around 200, 460, and 60 to 180 and 240 to 360 around 120, 300. Expressing them by their centre keeps the same rectangles, colour and tolerance, and makes it plain that the two shots look at the same place. The existing limits of 40 and 10 stay.

None of this alters what the player does before the medkit is put down, and the added step costs about half a second of game time. The prices, the letter and the talk alert are checked as before. The text of the existing step lines stays too, so only the two new battery lines appear in the log. I also include cstdio, because the reading of the lines rests on sscanf, and the opening comment should say that the battery count is followed from the charge on.

@@ -6,14 +6,16 @@
 // and has the charm charged through the charge dialog, paid in batteries. With a right click he buys the smith's
 // jerkin, which fills his pack, and then a medkit, which the full pack refuses: paid for, it stays at the mouse, also
 // once the trade has closed, until a click puts it down on the ground. Then the console, open with cheats on, takes a
-// typed line and closes again. The test finds each target on the screen: the service line, the switch and the dialog's
-// row by their colours in shots the player asks for.
+// typed line and closes again. From the charge on, the batteries the HUD shows go down by the three prices and by
+// nothing else. The test finds each target on the screen: the service line, the switch and the dialog's row by their
+// colours in shots the player asks for.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -71,10 +73,21 @@
         nearAt = currentTime
         ClickToward(carrierLegs[legAt])
     end
-end, function() carrierAt = go("villager1", "pos") end)
-Step(function() return currentTime >= at + 1.5 end, function()
+end, function()
+    carrierAt = go("villager1", "pos")
+    carrierWent = 0
+end)
+-- The farthest he gets from there in that time, not where he ends: a round that turns back may bring him to the
+-- same spot again.
+Step(function()
     local v = go("villager1", "pos")
-    Say(format("step: by the carrier, he went on %d", abs(v.x - carrierAt.x) + abs(v.z - carrierAt.z)))
+    local went = abs(v.x - carrierAt.x) + abs(v.z - carrierAt.z)
+    if went > carrierWent then
+        carrierWent = went
+    end
+    return currentTime >= at + 1.5
+end, function()
+    Say(format("step: by the carrier, he went on %d", carrierWent))
 end)
 Step(TalkTo("villager1", Visible("text_view")), function() Shoot("letter.tga") end)
 Step(Always, function()
@@ -113,6 +126,7 @@
 end)
 -- The trade over, the medkit is still the player's to put down, at the mouse.
 Step(Hidden("shop"), function()
+    Say("step: the trade closed, batteries " .. Batteries())
     Input("0 move 120 300")
 end)
 Step(Always, function() Shoot("closed.tga") end)
@@ -130,8 +144,11 @@
         end
     end
     Say(format("step: new things on the ground %d", n))
-    Shoot("dropped.tga")
-end)
+    Say("step: put down, batteries " .. Batteries())
+    Input("0 move 120 300")
+end)
+-- The mouse is back where it was for closed.tga: the two shots show it with the medkit and without.
+Step(Always, function() Shoot("dropped.tga") end)
 -- The console stops the game's update while it is open: the whole line is given at once.
 Step(Hidden("shop"), function()
     Input("0.2 key tab")
@@ -157,11 +174,24 @@
     return count;
 }
 
+// What the player's step line says after its start ("step: " and the given text), up to the end of that line, so
+// that a value left out is not read from the next one; empty when there is no such line.
+std::string Said(const std::string& output, const std::string& start) {
+    const std::string line = "step: " + start;
+    const size_t at = output.find(line);
+    if (at == std::string::npos) return {};
+    const size_t from = at + line.size();
+    return output.substr(from, output.find('\n', from) - from);
+}
+
+// The number a step line says after its start; false when the line or its number is missing.
+bool SaidNumber(const std::string& output, const std::string& start, int* number) {
+    return std::sscanf(Said(output, start).c_str(), "%d", number) == 1;
+}
+
 // A service's batteries before and after, from its step line: "step: NAME, batteries A to B".
 bool Paid(const std::string& output, const std::string& name, int* before, int* after) {
-    const std::string line = "step: " + name + ", batteries ";
-    const size_t at = output.find(line);
-    return at != std::string::npos && std::sscanf(output.c_str() + at + line.size(), "%d to %d", before, after) == 2;
+    return std::sscanf(Said(output, name + ", batteries ").c_str(), "%d to %d", before, after) == 2;
 }
 
 TEST(ForgeServicesTest, TheCarriersLetterTheTalkAlertAndTheSmithsChargeServiceByInputAlone) {
@@ -188,10 +218,11 @@
     EXPECT_EQ(PixelsNear(*shop, 936, 116, 1008, 148, 0xA8C8F0, 24), 0) << "no word left unheard";
     EXPECT_NE(out.find("talk alert up"), std::string::npos) << out;
 
-    // The carrier waits for the apprentice who comes near him (he walked on a second and a half before).
-    const size_t by = out.find("step: by the carrier, he went on ");
-    ASSERT_NE(by, std::string::npos) << out;
-    EXPECT_LT(std::atoi(out.c_str() + by + 33), 5) << out;
+    // The carrier waits for the apprentice who comes near him: in a second and a half he never gets farther than
+    // a few units from where he stood, not even to come back.
+    int wentOn = 0;
+    ASSERT_TRUE(SaidNumber(out, "by the carrier, he went on ", &wentOn)) << out;
+    EXPECT_LT(wentOn, 5) << out;
 
     // The letter: the text view over the yard with the carrier's words.
     BitmapPtr letter = LoadRgb("letter.tga");
@@ -205,19 +236,35 @@
 
     // Right-click buys at five batteries each: the jerkin goes into the pack and fills it; the medkit bought
     // with the pack full is lifted to the mouse, refused by the pack and still paid for.
+    // Each starts from what the payment before it left: nothing is taken in between.
     for (const char* name : {"jerkin", "medkit"}) {
+        const int left = after;
         ASSERT_TRUE(Paid(out, name, &before, &after)) << name << "\n" << out;
+        EXPECT_EQ(before, left) << name << ": the batteries changed since the payment before it\n" << out;
         EXPECT_EQ(before - after, 5) << name << "\n" << out;
     }
+    // The medkit is the last thing paid for: closing the trade, putting the medkit down and the console leave
+    // the batteries as they are.
+    for (const char* moment : {"the trade closed", "put down", "after the console"}) {
+        int batteries = -1;
+        EXPECT_TRUE(SaidNumber(out, std::string(moment) + ", batteries ", &batteries)) << moment << "\n" << out;
+        EXPECT_EQ(batteries, after) << moment << "\n" << out;
+    }
+
     // The medkit's red cross follows the mouse off the shelf, and is still there once the trade has closed:
-    // bought goods are never lost.
-    BitmapPtr held = LoadRgb("held.tga"), closed = LoadRgb("closed.tga");
-    ASSERT_TRUE(held && closed) << out;
-    EXPECT_GT(PixelsNear(*held, 140, 400, 260, 520, 0xC02A22, 24), 40) << "the medkit at the mouse";
-    EXPECT_GT(PixelsNear(*closed, 60, 240, 180, 360, 0xC02A22, 24), 40) << "the medkit at the mouse after the trade";
-    EXPECT_LT(PixelsNear(*closed, 140, 400, 260, 520, 0xC02A22, 24), 10) << "it moved with the mouse";
-    // Put down on the ground, it lies in the yard.
+    // bought goods are never lost. It is looked for in a square around the mouse's place.
+    const auto crossAt = [](const Bitmap& shot, int x, int y) {
+        return PixelsNear(shot, x - 60, y - 60, x + 60, y + 60, 0xC02A22, 24);
+    };
+    BitmapPtr held = LoadRgb("held.tga"), closed = LoadRgb("closed.tga"), dropped = LoadRgb("dropped.tga");
+    ASSERT_TRUE(held && closed && dropped) << out;
+    EXPECT_GT(crossAt(*held, 200, 460), 40) << "the medkit at the mouse";
+    EXPECT_GT(crossAt(*closed, 120, 300), 40) << "the medkit at the mouse after the trade";
+    EXPECT_LT(crossAt(*closed, 200, 460), 10) << "it moved with the mouse";
+    // Put down on the ground, it lies in the yard and is gone from the mouse, back at the same place (the ground
+    // there may have a little red of its own).
     EXPECT_NE(out.find("step: new things on the ground 1\n"), std::string::npos) << out;
+    EXPECT_LT(2 * crossAt(*dropped, 120, 300), crossAt(*closed, 120, 300)) << "the medkit still at the mouse";
 }
 
 // The letter the carrier brings (the words the text view shows) tells the smith where his old tongs are to be
